The drawn-alert tests do not show that an alert stays up until it is really answered. The button case clicks just outside the button first, but its frame count would still pass if releasing that click closed the alert. Please make the case catch that, and check that the French choice is not closed by the click on its item.

Also cover idle frames and clicks beside the button for both informing kinds, one then answered by the button and the other by Return, and a language choice changed back to English before it is accepted.

The drawn-alert fixture feeds input through `script`, which takes one step per frame: step k is injected at the end of the alert's k-th frame. An input is therefore taken in the frame after the one that injects it. That one-frame offset decides what a check on `frame_` can prove, and the present check in the button case does not allow for it.

`ButtonAcceptsAndTheScreenAndPointerComeBack` has four steps: press and release at x 182, then press and release at x 217. The button spans 200 -/+ 17.5, that is 182.5 to 217.5, so the first click is meant to miss and the second to hit. The case then expects `frame_` to be at least 3, with a message saying that the alert ran until the click on the button.

Suppose the alert wrongly accepted the release at x 182. The press is injected at the end of frame 1 and the release at the end of frame 2, so the alert takes the release in frame 3 and closes there. `frame_` is then 3, and `EXPECT_GE(frame_, 3u)` passes. The other expectations in the case concern the screen, the title and the pointer that come back, and they would look the same after a wrong answer. The missing click is part of the script, but nothing notices if it hits.

The bound that works is the length of the script. With four steps, an alert closed by the outside release ends with `frame_` at 3, which is below 4. An alert that waits for the inside click cannot close before frame 4, because the press at x 217 is only injected at the end of frame 3. This holds whether the button accepts on the press or on the release, so I do not have to pin down a detail of the button that these lines do not state.

I put that comparison into the fixture as `gave_all_steps`, which returns whether `frame_` has reached `steps_.size()`. Simply writing 4 in place of 3 would mend this one case, but the number would have to be worked out again for each new script, and the present bound is one too low. The comment on the method states its limit: the last two steps can both have answered the alert, since an answer is taken one frame after its step. A script that needs a sharper statement has to put a step without input before its answer.

The French case has a similar gap. It clicks the item at (175, 164) and then the button at (200, 18), and expects `mnw.lang` to be 1. If the click on the item closed the alert at once, the language could still be 1 and the case would pass without the button ever being used. With the new check, such an early close leaves `frame_` at 3 against four steps and fails.

Longer scripts are awkward to write today, because each click is two nested brace lists with the coordinates repeated. I add `click_alert`, which gives the press and the release as two steps, and `in_turn`, which joins scripts. The alias `AlertScript` names the nested vector type that `script` already takes, so a plain braced argument to `script` converts as before. The fixture inherits a `click` from `WidgetRun`, but that one runs its own frames, so it cannot serve an alert that runs its frames inside `__MACIBM_alert`.

`ClicksBesideTheButtonLeaveTheAlertUpForItsAnswer` uses these pieces. It gives three frames without input, a click on the text at (200, 100), a click at (218, 28), and one more frame without input before the answer. The point at x 218 is the first whole unit past the button's right edge at 217.5, at the same height as the inside click at (217, 28), so only the horizontal bound separates the two. These parts make eight steps in all.

The last of those quiet frames matters for the Return answer, which is a single step. Without it, the script would have eight steps, the release at x 218 would be step 7, and an alert closed by that release would end with `frame_` at 8, which passes. With the quiet frame, Return is step 9, the wrong close still gives 8, and the check fails. For the button answer the script has ten steps, and the same wrong close is caught too.

The new case pairs `ALERT_INFORM2` with the button and `ALERT_INFORM` with Return, which completes the pairings of kind and answer together with the existing button case. Return comes last in the table on purpose. `return_hit` is global state and is probably cleared frame by frame, but I do not want a second alert in the same test to depend on when that happens. `mnw.top_win` is set to 0 before each alert, so the expected 5 has to come from the alert closing.

`LanguageChoiceTakesTheLastItemClicked` covers a user who changes their mind. The items lie at y 180 - 20 i, so French is at 160 and item 0 is at 180; the existing click at 164 is 4 units above its item, and I use 184 for item 0 in the same way. The script clicks French, then item 0, then the button, and expects `mnw.lang` to be 0. On its own a 0 could mean that no item click was taken, but the French case makes the same first click and ends with 1, so the two together show that the second click replaced the first.

I leave out two things. I do not test accepting the language choice with Return, because the checks here do not establish that directly. I also do not set an upper bound on the frames a button click takes, since that would fix whether the press or the release accepts. An alert that never closes should still be caught by the limit inside `script`, which reports a failure and sets `return_hit`.

@@ -134,6 +134,21 @@
   return in;
 }
 
+// The input given to an alert: one step for each of its frames.
+using AlertScript = std::vector<std::vector<SysInput>>;
+
+// A click in the alert's window: the press in one frame, the release in the next.
+static AlertScript click_alert(float x, float y) {
+  return {{at_alert(SYS_IN_BUTTONDOWN, x, y)}, {at_alert(SYS_IN_BUTTONUP, x, y)}};
+}
+
+// Scripts given one after the other.
+static AlertScript in_turn(std::initializer_list<AlertScript> parts) {
+  AlertScript all;
+  for (const AlertScript& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class DrawnAlert : public WidgetRun {
 protected:
   void SetUp() override {
@@ -148,7 +163,7 @@
   }
   // Input given to the alert's frames one step a frame: step k is injected at
   // the end of the alert's k-th frame.
-  void script(std::vector<std::vector<SysInput>> steps) {
+  void script(AlertScript steps) {
     steps_ = std::move(steps);
     frame_ = 0;
     widget_screen() = [this] {
@@ -162,23 +177,25 @@
       }
     };
   }
-  std::vector<std::vector<SysInput>> steps_;
-  size_t                             frame_ = 0;
-  std::string                        seen_title_;
-  RealAlerts                         real_;
+  // The alert was still up when its last step was due. An answer is taken in
+  // the frame after its step, so only the last two steps can have given it.
+  bool gave_all_steps() const { return frame_ >= steps_.size(); }
+
+  AlertScript steps_;
+  size_t      frame_ = 0;
+  std::string seen_title_;
+  RealAlerts  real_;
 };
 
 TEST_F(DrawnAlert, ButtonAcceptsAndTheScreenAndPointerComeBack) {
   // "OK" is 8 + 6 = 14 units wide: the button spans 200 -/+ 17.5.
   mnw.mx = 40, mnw.my = 30;
-  script({{at_alert(SYS_IN_BUTTONDOWN, 182, 18)},  // just outside
-          {at_alert(SYS_IN_BUTTONUP, 182, 18)},
-          {at_alert(SYS_IN_BUTTONDOWN, 217, 28)},
-          {at_alert(SYS_IN_BUTTONUP, 217, 28)}});
+  script(in_turn({click_alert(182, 18),  // just outside
+                  click_alert(217, 28)}));
   __MACIBM_alert(5, "Could not find the aircraft", "", "", "", ALERT_INFORM, "TEST", 1);
   EXPECT_EQ(mnw.top_win, 5);
   EXPECT_EQ(seen_title_, "Message");
-  EXPECT_GE(frame_, 3u) << "it ran frames until the click on the button";
+  EXPECT_TRUE(gave_all_steps()) << "it ran frames until the click on the button, not " << frame_;
   EXPECT_EQ(mnw.mx, 40.0f);
   EXPECT_EQ(mnw.my, 30.0f);
 
@@ -197,17 +214,54 @@
   set_resource_paths(app.path().c_str());
   // Radio items at x 400 / 2 - 25 = 175, y 180 - 20 i; "French" is item 1.
   mnw.lang = 0;
-  script({{at_alert(SYS_IN_BUTTONDOWN, 175, 164)},
-          {at_alert(SYS_IN_BUTTONUP, 175, 164)},
-          {at_alert(SYS_IN_BUTTONDOWN, 200, 18)},
-          {at_alert(SYS_IN_BUTTONUP, 200, 18)}});
+  script(in_turn({click_alert(175, 164), click_alert(200, 18)}));
   __MACIBM_alert(-1, "", "", "", "", ALERT_LANGUAGE, "hl_mnw", 3462);
+  EXPECT_TRUE(gave_all_steps()) << "the click on the item closed it, frame " << frame_;
   EXPECT_EQ(mnw.lang, 1);
   EXPECT_EQ(seen_title_, "Language:");
   EXPECT_EQ(mnw.top_win, -1);
   widget_screen() = nullptr;
   frame();
   EXPECT_EQ(mnw.top_win, 0) << "the first frame turns the start-up screen into flying";
+}
+
+TEST_F(DrawnAlert, LanguageChoiceTakesTheLastItemClicked) {
+  AppFolder app;
+  ASSERT_TRUE(app.ok());
+  set_resource_paths(app.path().c_str());
+  // "French" (item 1), which alone gives 1 as above, then back to item 0.
+  mnw.lang = 0;
+  script(in_turn({click_alert(175, 164), click_alert(175, 184), click_alert(200, 18)}));
+  __MACIBM_alert(-1, "", "", "", "", ALERT_LANGUAGE, "hl_mnw", 3462);
+  EXPECT_TRUE(gave_all_steps()) << "a click on an item closed it, frame " << frame_;
+  EXPECT_EQ(mnw.lang, 0);
+  EXPECT_EQ(mnw.top_win, -1);
+}
+
+TEST_F(DrawnAlert, ClicksBesideTheButtonLeaveTheAlertUpForItsAnswer) {
+  // Frames without input, a click on the text and one just right of the
+  // button (it ends at 217.5), then a frame to take that click's release.
+  const AlertScript beside = in_turn({AlertScript(3), click_alert(200, 100), click_alert(218, 28), AlertScript(1)});
+  SysInput          ret;
+  ret.kind = SYS_IN_KEYDOWN;
+  ret.vk   = VK_RETURN;
+  // The pairings of kind and answer that
+  // ButtonAcceptsAndTheScreenAndPointerComeBack leaves out.
+  struct Case {
+    int         kind;
+    AlertScript answer;
+    const char* note;
+  } cases[] = {
+      {ALERT_INFORM2, click_alert(217, 28), "kind 2, button"},
+      {ALERT_INFORM, {{ret}}, "kind 1, Return"},
+  };
+  for (const Case& c : cases) {
+    mnw.top_win = 0;
+    script(in_turn({beside, c.answer}));
+    __MACIBM_alert(5, "Could not find the aircraft", "", "", "", c.kind, "TEST", 3);
+    EXPECT_TRUE(gave_all_steps()) << c.note << ": closed before its answer, frame " << frame_;
+    EXPECT_EQ(mnw.top_win, 5) << c.note;
+  }
 }
 
 TEST_F(DrawnAlert, NoOneToAnswerOrACloseEndsTheAlert) {
